Writing the closing keys of the XML accounts file works out the full list of signing officers again for each of the ten codes 8091001 to 8091010, even when only one or two officers sign. That list should be worked out once per document. The document must keep exactly the same keys, values and order, because the deposit depends on its contents.

The row for 8091001 in kClosing has a count of 10, and write_rows calls the row's value function once for each i from 0 to 9. That function calls signatories(s), which builds the whole vector of names, takes one element and discards the rest. The vector depends only on the source and not on i, so nine of the ten calls repeat the first. Each call probably walks the officer rows and converts every name it considers, which makes it one of the more expensive sources in a table where most other rows just read a field. Every accounts document pays this cost, and the outputs tool builds such documents as well.

The cause is the shape of KeyRow: a source can only answer for one index at a time, so a source that naturally produces a list has nowhere to hand over the list as a whole. I add an optional list function to the row, and write_rows calls it once and numbers its items from the row's code. A static cache inside the value function would also avoid the repeats, but it would have to know when the declarant changes, and a stale entry would put one company's officers in another company's file. Searching for only the i-th signatory would still restart from the first officer for each code. Moving these keys out of the table would split kClosing, because they sit between 8080819 and 8081010 and the order must hold.

With two signatories, the present lines call signatories ten times. They write the first name under 8091001 and the second under 8091002, and they pass an empty text for the indexes 2 to 9, which leaves those keys out. With the new lines there is one call, the loop stops after the second name, and the same two keys come out. With no signatories, ten calls that write nothing become one call that writes nothing.

The upper limit needs care, because the list can be longer than the codes reserved for it. With twelve names, the present loop ends at i equal to 9, so the last two names are dropped and 8091010 is the last code used. The new loop therefore checks both r.count and the size of the list. Each item still goes through text and F_XMLCOD, so conversion, trimming and escaping take the same path as before. The value pointer of the list row is null, which is safe because write_rows moves on to the next row before it reaches the call to r.value.

The other rows keep their sources and their loop unchanged, including the index parameter, so no other table entry has to change. A test should pin the keys from 8091001 onwards for a declarant without signatories, one with two and one with more than ten, and check that 8081010 still follows them. The saving itself does not show in the document, so such tests guard the output and not the speed.

@@ -125,11 +125,14 @@
 
 // One row of the identification or closing keys: `count` keys numbered from `code` (one unless a
 // list), the value of the i-th (0-based); `code_of` replaces the code when the value decides it.
+// A row with `list` has no `value`: the texts of all its keys come from one call, the i-th text
+// for the i-th key, and `count` is the most keys it may write.
 struct KeyRow {
     long code;
     Source value;
     int count = 1;
     long (*code_of)(const XmlSource&) = nullptr;
+    std::vector<std::string> (*list)(const XmlSource&) = nullptr;
 };
 
 XmlValue text(std::string s) { return XmlValue::str(std::move(s)); }
@@ -209,15 +212,8 @@
     {8080800, one},
     {8080811, one},
     {8080819, one},
-    {8091001,
-     [](const XmlSource& s, int i) {
-         // Recomputed for each of the ten codes 8091001 to 8091010: the i-th signatory fills code
-         // 8091001 + i, and the codes past the list get an empty name, which leaves their keys
-         // out.
-         const std::vector<std::string> names = signatories(s);
-         return text(static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string());
-     },
-     10},
+    // The i-th signatory fills code 8091001 + i, up to 8091010; the codes past the list have no key.
+    {8091001, nullptr, 10, nullptr, signatories},
     {8081010, [](const XmlSource&, int) { return text("333301001001E00010"); }},
     {8081201, [](const XmlSource& s, int) { return text(P(s).MMEMPRENOM); }},
     {8081202, [](const XmlSource& s, int) { return text(P(s).MMEMPRENIF); }},
@@ -236,9 +232,16 @@
 template <size_t N>
 void write_rows(XmlDocument& doc, const XmlSource& src, const KeyRow (&rows)[N]) {
     for (const KeyRow& r : rows) {
-        // code_of, when present, replaces the row's code before i is added; the list row of count
-        // 10 from 8091001 writes codes 8091001 to 8091010.
+        // code_of, when present, replaces the row's code before i is added.
         const long code = r.code_of ? r.code_of(src) : r.code;
+        if (r.list) {
+            // The list is built once for the whole row; items past the row's count are dropped, so
+            // the row of count 10 from 8091001 never goes beyond code 8091010.
+            const std::vector<std::string> items = r.list(src);
+            for (int i = 0; i < r.count && static_cast<size_t>(i) < items.size(); ++i)
+                F_XMLCOD(doc, code + i, text(items[static_cast<size_t>(i)]));
+            continue;
+        }
         // F_XMLCOD's result is not used; a value that gives no text just leaves its key out of the
         // document.
         for (int i = 0; i < r.count; ++i) F_XMLCOD(doc, code + i, r.value(src, i));
